The interop test for Radiance files written by stb_image_write and ImageMagick checks the display import only: every byte must match the curve. It should also cover what that comparison misses. The count of clipped samples should agree with the file, and the import kept as Radiance should give stb_image's floats exactly. Saving that bitmap as Radiance should give those floats again. The stb_image_write files should also include the widths on both sides of the switch from flat to run-length rows, and rows where one colour repeats for longer than a single run can hold. The existing checks stay.

The test of files from other writers ends each round with one result, the number of wrong bytes after the display import. Each byte is compared with EncodeToByte of the float that stb_image reads. That is a sound check of the curve, but it is the only one that reaches the pixels of these files. The importer also has an import that keeps linear floats and a count of clipped samples, and this test uses neither on a file that another program wrote.

The byte comparison loses information above white. The stb_image_write files deliberately hold values up to about 2.5, as the comment on the random values says, and every value from 1.0 up encodes to 255. Take a component of 1.5, which stb_image_write can store as mantissa 192 with exponent byte 129 when it is the largest in its pixel. An importer that misread it as 2.0 would still produce 255, so wrong would stay at 0. With the linear import compared against stb, 1.5 against 2.0 is a failure.

For the clipped count, the expected number comes straight from stb's floats: how many of them are greater than 1.0. The comparison is strict because a component of exactly 1.0 reaches 255 without losing anything. I take the importer to count single components rather than pixels, which is probably what the name ClippedSamples means, and the expectation counts the same way. After the linear import the count should be 0, since nothing is clamped there. Reading it again on the same importer also shows that the earlier number does not linger.

The second weakness is the choice of widths. Today stb_image_write produces files 13 and 5 pixels wide, one with run-length rows and one flat. The format's switch lies at 8 pixels: stb_image_write stores a 7-pixel row flat and an 8-pixel row in runs. An importer that placed the limit at 9 would handle both 13 and 5 correctly and fail only on 8. I therefore want 8 and 7 next to the two existing widths.

Long runs are missing as well. A run's count byte can express at most 127 repeats, so a longer stretch of one value must be split into several runs. Independent random components in 13-pixel rows never come near that. I make a 300-pixel row whose pixels after index 100 repeat the pixel before them. Pixels 100 to 299 then share one colour, which is 200 equal values in each channel, and the writer must use a run of 127 followed by one of 73. The first 100 pixels stay random, so the same row also exercises literal stretches.

The repetition is one pass over the values: when i / 3 % w is greater than 100, a component takes the value three places earlier. For sample 303 in the 300-wide file the pixel index is 101, so it copies sample 300, the red of pixel 100. For sample 302 the index is 100 and it keeps its random value. In a 13-wide file the index never exceeds 12, so nothing changes. Because 13 and 5 stay first in the list and the generator keeps its seed, these two files hold the same values as before.

For the linear comparison I use exact equality and not WithinRGBE. A one-unit tolerance would suit a reader that goes through another representation, but an RGBE component is an 8-bit mantissa times a power of two, which a float holds exactly. Any difference is therefore a defect. Writing the bitmap back is also exact for such values, so the floats stb_image reads from the saved file should equal the first set too. With the 300-pixel file this also puts a long stretch of one colour through SaveRadianceToString.

Reading the floats of a bitmap is already done by a local lambda in the 255 by 255 test. I move its loops into the HdrInterop fixture, where both tests can reach them, and leave the lambda as a short call with its own w and h, so its uses keep their form. The helper takes the size from the caller instead of reading it from the bitmap, which is how the lambda works today. A bitmap of another shape but equal pixel count could otherwise be read past its end, so the new checks also assert Width and Height before reading any pixels.

I keep the additions inside the existing loop instead of adding a separate test. The files are built there, and the gradient file needs a run of the ImageMagick tool, so a separate test would have to repeat that or share the files in some other way. Every file, including ImageMagick's, then gets the same set of checks, and SCOPED_TRACE(i) probably already identifies the one that fails. The comment at the top of the file should mention the linear import and the write-back, since it describes what these files are checked for.

One thing rests on code outside this test. The exact match for the ImageMagick file assumes that the importer treats its header lines the way stb_image does, without rescaling the values. The display import of that file is already held to stb's floats, so the linear import probably follows the same reading. No production code has to change for any of this, and the present byte comparison stays as strict as it is.

@@ -1,7 +1,9 @@
 // Radiance files against independent readers and writers: stb_image reads
 // the linear values our exporter meant, ImageMagick reads them too (and
 // writes them back), and files written by stb_image_write and ImageMagick
-// import to what the straightforward computation gives from stb's floats.
+// import to what the straightforward computation gives from stb's floats or,
+// kept as Radiance, to those floats themselves, which our exporter then
+// writes back unchanged.
 #include <unistd.h>
 
 #include <cmath>
@@ -69,6 +71,14 @@
 class HdrInterop : public HostTest {
 protected:
     std::vector<std::string> Deliverables() const override { return {"pixelcore", "hdrcodec"}; }
+    // Linear floats of the w x h pixels of an RGBf bitmap, in the order of StbFloats.
+    std::vector<float> BitmapFloats(const Value& bitmap, int w, int h) {
+        std::vector<float> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (float v : GetSamples<float>(H(), bitmap, x, y, 3)) out.push_back(v);
+        return out;
+    }
     TemporaryFolder dir_;
 };
 
@@ -102,11 +112,17 @@
 
 TEST_F(HdrInterop, FilesFromOtherWritersImportAsTheCurveGivesFromStbFloats) {
     std::vector<std::string> files;
-    // stb_image_write, run-length scanlines (width 13) and flat ones (width 5).
+    // stb_image_write, run-length scanlines (widths 13, 300 and 8, the
+    // narrowest that has them) and flat ones (widths 5 and 7, the widest
+    // below that).
     std::mt19937 rng(4);
-    for (int w : {13, 5}) {
+    for (int w : {13, 5, 8, 7, 300}) {
         std::vector<float> values(size_t(w) * 4 * 3);
         for (float& v : values) v = float(rng() % 1000) / 400.0f;  // up to 2.5: some clamp
+        // From pixel 100 on a row keeps one colour: at width 300 that is
+        // more than the 127 pixels one run can hold.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i / 3 % size_t(w) > 100) values[i] = values[i - 3];
         std::string out;
         stbi_write_hdr_to_func(
             [](void* c, void* d, int n) { static_cast<std::string*>(c)->append((char*)d, size_t(n)); }, &out, w, 4, 3,
@@ -133,6 +149,25 @@
             for (int x = 0; x < w * 3; ++x)
                 if (r->pixels[y * r->RowBytes + x] != EncodeToByte(stb[size_t(y * w * 3 + x)])) ++wrong;
         EXPECT_EQ(wrong, 0);
+        // Bytes of 255 do not tell what was clamped; the count does.
+        const auto clamped = std::count_if(stb.begin(), stb.end(), [](float v) { return v > 1.0f; });
+        EXPECT_EQ(importer.Get("ClippedSamples").AsInteger(), clamped);
+
+        // Kept as Radiance, the bitmap holds stb's floats to the bit, and
+        // our exporter writes the same ones back.
+        Value radiance = importer.Call("OpenRadianceFromString", {Value::String(files[i], 0)});
+        ASSERT_FALSE(radiance.IsNil()) << importer.Get("ErrorMessage").AsString();
+        ASSERT_EQ(Record(H(), radiance)->Width, w);
+        ASSERT_EQ(Record(H(), radiance)->Height, h);
+        EXPECT_EQ(BitmapFloats(radiance, w, h), stb);
+        EXPECT_EQ(importer.Get("ClippedSamples").AsInteger(), 0);
+        Value exporter = H().New("RawHDRExporter");
+        const std::string written = exporter.Call("SaveRadianceToString", {radiance}).AsString();
+        EXPECT_EQ(exporter.Get("LastError").AsInteger(), 0);
+        int w2 = 0, h2 = 0;
+        EXPECT_EQ(StbFloats(written, &w2, &h2), stb);
+        EXPECT_EQ(w2, w);
+        EXPECT_EQ(h2, h);
     }
 }
 
@@ -166,13 +201,7 @@
     const std::vector<float> stb = StbFloats(file, &w, &h);
     ASSERT_EQ(w, 255);
     ASSERT_EQ(h, 255);
-    auto floats = [&](const Value& bitmap) {
-        std::vector<float> out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (float v : GetSamples<float>(H(), bitmap, x, y, 3)) out.push_back(v);
-        return out;
-    };
+    auto floats = [&](const Value& bitmap) { return BitmapFloats(bitmap, w, h); };
     Value importer = H().New("RawHDRImporter");
     Value radiance = importer.Call("OpenRadianceFromString", {Value(file)});
     ASSERT_FALSE(radiance.IsNil()) << importer.Get("ErrorMessage").AsString();
